When a signal ends the program on a POSIX host, its unfinished outputs can stay behind. A second Ctrl-C during the cleanup ends the program with the cleanup half done, and a crash from using up the stack skips the cleanup. If the system ignores the signal raised after the cleanup, as it does for the first process of a container, the program carries on without its outputs. The cleanup should finish in these cases, and the program should then end by the first signal, or with status 128 plus its number where that signal has no effect.

The handler on_interrupt runs interrupt_cleanup, raises the same signal again and relies on that signal to end the program. catch_signal installs it with SA_RESETHAND | SA_NODEFER and an empty sa_mask. So by the time the handler starts, the signal is back at its default action, and nothing additional is blocked. That works for one signal on a healthy stack in an ordinary process. It fails in three situations, and each one defeats the purpose of the handler, which is to leave no unfinished outputs.

The first situation is a repeated signal. Suppose the user presses Ctrl-C and interrupt_cleanup is part way through its work when a second SIGINT arrives. SIGINT is not blocked and its action is already the default, so the kernel ends the process on the spot, and whatever the cleanup has not yet removed stays on disk. If the second signal is SIGTERM instead, on_interrupt starts again inside the first call, the cleanup runs nested in itself, and the program ends by SIGTERM rather than by the SIGINT that came first.

The flags cause this, so I change them. With sa_mask holding the whole set of sent signals and SA_NODEFER gone, a second SIGINT or SIGTERM stays pending while the cleanup runs. The signal being handled is then blocked too, so on_interrupt has to unblock exactly that one before it calls raise. In the double Ctrl-C example, the cleanup completes and the unblocked SIGINT ends the program, so the parent still sees a death by SIGINT. In the SIGINT-then-SIGTERM example, SIGTERM remains pending and the program ends by SIGINT.

I considered keeping SA_NODEFER and guarding the cleanup with a flag that says it is already running. That would stop the nested run, but it would not help with a repeated signal of the same kind, because SA_RESETHAND means on_interrupt is not even called the second time. Dropping SA_RESETHAND as well would force the handler to restore the default action itself. Blocking is the smaller change, and the InterruptHold constructor already builds the needed set. I move that construction into a helper, so that the holds and the handlers cannot come to disagree about which signals count as sent.

The second situation is a raise that does nothing. Linux drops a signal left at its default action when the target is the first process of a PID namespace, which is how a command-line program often runs in a container. Today a SIGTERM to such a process calls on_interrupt, the cleanup removes the unfinished outputs, raise(sig) has no effect, and the handler restores errno and returns. The program then carries on with its work although its files have been deleted, and it probably fails later with a misleading error about a missing file.

Once the cleanup has run, there is no sensible way to continue, so on_interrupt must not return. After raise I call std::_Exit(128 + sig), which POSIX lists as safe in a signal handler and which runs no destructors or atexit functions. The value follows the convention of shells: SIGTERM is 15 and gives 143, and SIGINT is 2 and gives 130. Where raise does end the process, this call is never reached, so the parent still sees a death by signal there. Since the handler no longer returns, saving and restoring errno has no purpose, and the cerrno include goes with it.

The third situation is stack overflow. clean_up_on_interrupt also passes the fault signals to catch_signal, and SIGSEGV is surely one of them. When runaway recursion uses up the stack, however, the kernel has no room there for the handler's frame, so it kills the process without calling on_interrupt. The cure is an alternate stack and SA_ONSTACK. I use a static array of 64 KiB, because SIGSTKSZ is not a compile-time constant in recent glibc. That should be ample for a cleanup that allocates nothing, although its own stack use still has to be checked.

catch_signal leaves alone any signal that a sanitizer or similar tool already handles, and such a tool may have its own alternate stack too. I therefore query sigaltstack first and register handler_stack only when none is enabled. If registration fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, as they do now. An alternate stack belongs to one thread, so this covers the thread that calls clean_up_on_interrupt, which is probably the main one.

There is one cost. If the cleanup hangs, for example on a dead network mount, a second Ctrl-C no longer breaks out of it, and only SIGKILL does. The cleanup only removes temporary files, so I accept that in exchange for letting it finish. A real fault inside the cleanup still ends the program, because a fault signal other than the current one is not in the mask, and Linux kills a process that faults while that same signal is blocked.

Tests should fork a child that registers a slow cleanup, send it SIGINT twice, and check that the cleanup completed and that WTERMSIG is SIGINT. A variant with SIGTERM as the second signal should give the same result. Another child should recurse without end and show both a finished cleanup and a death by SIGSEGV. The container case needs a PID namespace, where a SIGTERM should give exit status 143. That one may have to be skipped where namespaces are not permitted.

@@ -1,7 +1,7 @@
 // Signals on POSIX hosts: every one that would end the program removes the
 // unfinished outputs first, then ends it as it would have.
-#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/interrupts.hpp"
 
@@ -29,6 +29,9 @@
 void (*volatile interrupt_cleanup)() = nullptr;
 int hold_depth = 0;
 sigset_t before_hold;
+// Where the handlers run: a fault from using up the ordinary stack leaves them
+// no room there.
+alignas(16) char handler_stack[64 * 1024];
 
 // Acts on every signal sent by others or by the terminal, the real-time ones too.
 template <class Act> void each_sent_signal(Act act) {
@@ -40,13 +43,28 @@
 #endif
 }
 
+sigset_t sent_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    each_sent_signal([&set](int sig) { sigaddset(&set, sig); });
+    return set;
+}
+
 void on_interrupt(int sig) {
-    const int saved = errno;
+    // The signals sent by others are blocked meanwhile, this one too: a second
+    // Ctrl-C does not end the program with the cleanup half done.
     if (interrupt_cleanup != nullptr) interrupt_cleanup();
-    // The handler was installed to reset itself and not to block the signal:
-    // raising it again ends the program the way the signal would have.
+    // The handler was installed to reset itself: raising the signal again, once
+    // it is let through, ends the program the way the signal would have.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
-    errno = saved;
+    // Still here: the system drops a signal left to its default action when the
+    // program is the first process of a container. The outputs are gone, so it
+    // must not go on; the status is the one a shell gives for that signal.
+    std::_Exit(128 + sig);
 }
 
 void catch_signal(int sig) {
@@ -58,17 +76,15 @@
         return;
     struct sigaction act {};
     act.sa_handler = on_interrupt;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESETHAND | SA_NODEFER;
+    act.sa_mask = sent_signal_set();
+    act.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(sig, &act, nullptr);
 }
 } // namespace
 
 InterruptHold::InterruptHold() {
     if (hold_depth++ > 0) return;
-    sigset_t set;
-    sigemptyset(&set);
-    each_sent_signal([&set](int sig) { sigaddset(&set, sig); });
+    const sigset_t set = sent_signal_set();
     sigprocmask(SIG_BLOCK, &set, &before_hold);
 }
 
@@ -79,6 +95,16 @@
 
 void clean_up_on_interrupt(void (*cleanup)()) {
     interrupt_cleanup = cleanup;
+    // A tool the program runs under (a sanitizer) may have set a stack for
+    // handlers already: it stays so. Without one, the handlers run on the
+    // ordinary stack.
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = handler_stack;
+        own.ss_size = sizeof handler_stack;
+        sigaltstack(&own, nullptr);
+    }
     each_sent_signal(catch_signal);
     for (int sig : fault_signals)
         catch_signal(sig);
